ABS is still left to SQLite, which returns 0.0 for a text that is no number instead of failing. Add ABS to the dialect's numeric functions: a whole number stays whole, a real stays real, a non-numeric argument fails as it does for CEILING, and the lowest bigint fails as a bigint overflow.

Large whole numbers also lose digits: CEILING and FLOOR can change a bigint, and POWER of a whole number is off in its last digits. CEILING and FLOOR should return whole arguments unchanged. POWER with a whole base and a whole-valued exponent should be exact whenever the result fits a bigint.

The table of numeric functions has entries for CEILING, FLOOR, SIGN and the rest, but none for ABS. A statement that uses ABS therefore probably reaches SQLite's built-in `abs`. That built-in is lenient with texts: `abs('x')` is 0.0, and `abs('-5')` is the real 5.0. In this dialect an argument that is no number should be a conversion failure, and a whole number should stay whole.

The same area has a second weakness that ABS must not inherit. `WholeOrReal` takes a whole argument, casts it to `double`, applies `Op` and casts back to `std::int64_t`. A double holds every integer only up to 2^53, so a larger bigint can come back as a neighbouring number. `Power` has the same problem, because it always calls `std::pow` on two doubles and truncates the result for a whole first argument.

Take CEILING(9007199254740993), which is 2^53 + 1. The cast to double rounds it to 9007199254740992, `std::ceil` leaves that value alone, and the caller receives 9007199254740992. At the top of the range it is worse: 9223372036854775807 becomes 2^63 as a double, and casting that back to `std::int64_t` is out of range, so the result is not defined at all. CEILING and FLOOR of an integer should be that integer, so both results are plainly wrong.

The remedy for CEILING and FLOOR is to return `n.integer` directly when the argument is whole, and to run `Op` for reals only. I consider testing whether the value is below 2^53 and keeping the round trip for small numbers, but that adds a branch for no benefit. For small integers the two ways agree, so CEILING(7) is still the integer 7.

For ABS I write a handler of its own instead of reusing `WholeOrReal` with an absolute-value operation. `WholeOrReal` now treats the whole case as the identity, which is right for CEILING and FLOOR and wrong for ABS. The handler reads its argument through `NumberArgs`, as its neighbours do. Nulls and texts that are no number are therefore handled the same way as for CEILING.

The one integer that ABS cannot answer is -9223372036854775808, because its positive counterpart does not fit in a bigint. Negating it directly would be signed overflow, so I use `__builtin_sub_overflow` from zero and raise `Overflow(u"bigint")` when it reports a problem. Falling back to a real would break the rule that a whole argument gives a whole result. SQLite's own `abs` also fails on this value, so the statement fails as before but now with one of the engine's own records.

POWER needs more care. With a whole base and a non-negative whole exponent, the result can be computed by repeated squaring in `std::int64_t`, with `__builtin_mul_overflow` guarding each multiplication. The loop halves the exponent on each pass, so even a huge exponent on base 1 or -1 finishes in at most 63 passes. The base is squared only while some exponent remains. An overflow of that square therefore means that the final result would not fit either, and giving up there is correct.

POWER(3, 39) shows the difference. The true value is 4052555153018976267, but doubles of that size are 512 apart, and the nearest one is 4052555153018976256. The present code passes its `9.2e18` bound and returns that rounded number as if it were an exact integer. With integer multiplication the result is 4052555153018976267.

Negative exponents have to keep the documented truncation, where POWER(2, -1) is 0. For a whole base other than 0, 1 and -1, the reciprocal is always below 1 in magnitude, so the answer is 0. For 1 and -1 it depends only on whether the exponent is odd, and this can be read from the integer itself. Zero with a negative exponent has no answer, so I let it fall through to `std::pow`, which gives infinity and thus the existing invalid float operation for POWER.

The exponent may also arrive as a real without a fraction, such as 39.0. It would be odd if POWER(3, 39) were exact and POWER(3, 39.0) were not, so a small helper accepts such exponents too. It checks that the magnitude is below 9.2e18 before casting, and the comparison is written so that NaN is rejected as well. Fractional exponents, as in POWER(2, 0.5), still go through `std::pow` and are truncated to a whole number as they are now.

I could make POWER fail with a bigint overflow when a whole result does not fit, in line with ABS. Today such a call returns a real, for example for POWER(10, 19), and existing statements may rely on that. When the integer computation gives up, the code therefore continues with the present double path and returns the same real. `long double` would be another way to gain digits, but its width depends on the platform, while `std::int64_t` arithmetic is exact everywhere.

One visible shift follows for results between the `9.2e18` bound and the real end of the bigint range. POWER(3037000499, 2) is 9223372030926249001, which fits in a bigint, yet the present bound turns it into a real. It now comes back as a whole number. The same holds for POWER(-2, 63), which is exactly the lowest bigint. POWER(2, 63) is one too large and stays a real. A real first argument never enters the integer path, so POWER(2.0, 10) remains a real.

ABS of a text also changes in a way callers would notice. ABS('-5') gives the whole number 5 instead of 5.0, assuming `ToNumber` parses a text of digits as whole, which its declaration suggests. ABS('x') now fails the statement. Both follow from treating ABS like the other functions in the table. The comment at the top should name ABS and state the exactness, and the comments in `Power` that say it always works in double have to change as well.

Tests should pin the boundaries more than the ordinary values. For CEILING and FLOOR those are 9007199254740993 and both ends of the bigint range. For ABS they are a negative integer, a negative real, null, a text that is no number, and the lowest bigint. For POWER I would check (3, 39), (3, 39.0), (-2, 63), (2, 63), (2, -1), (-1, -3), (0, -1) and (2, 0.5), looking at the type of each result as well as its value.

@@ -1,7 +1,9 @@
 // The dialect's numeric functions that SQLite lacks (or has otherwise):
-// CEILING, FLOOR, SIGN, ROUND with its length, POWER, SQUARE, SQRT, PI, EXP,
-// LOG, LOG10, the trigonometric functions, DEGREES and RADIANS. Whole numbers
-// stay whole where SQL Server keeps the argument's type.
+// ABS, CEILING, FLOOR, SIGN, ROUND with its length, POWER, SQUARE, SQRT, PI,
+// EXP, LOG, LOG10, the trigonometric functions, DEGREES and RADIANS. Whole
+// numbers stay whole where SQL Server keeps the argument's type; ABS, CEILING,
+// FLOOR and POWER give them exactly, without a detour through double, as long
+// as the result fits a bigint.
 #include "engine/DialectFunctions.h"
 
 #include "engine/EngineErrors.h"
@@ -45,16 +47,32 @@
     sqlite3_result_double(ctx, v);
 }
 
-// A whole argument goes through double and back to int64, so CEILING(7) gives the integer 7, not
-// 7.0.
+// For CEILING and FLOOR. A whole argument is its own result, so CEILING(7) gives the integer 7,
+// not 7.0. It does not pass through double, which would change whole numbers beyond 2^53.
 template <double (*Op)(double)> void WholeOrReal(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     NumberValue n;
     if (!NumberArgs(ctx, argc, argv, &n))
         return;
     if (n.whole)
-        return sqlite3_result_int64(ctx, static_cast<std::int64_t>(Op(static_cast<double>(n.integer))));
+        return sqlite3_result_int64(ctx, n.integer);
     sqlite3_result_double(ctx, Op(n.real));
+}
+
+// ABS takes the place of SQLite's own abs, which gives 0.0 for a text that is no number. Whole
+// numbers stay whole and reals stay real.
+void AbsOf(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    NumberValue n;
+    if (!NumberArgs(ctx, argc, argv, &n))
+        return;
+    if (!n.whole)
+        return sqlite3_result_double(ctx, std::fabs(n.real));
+    std::int64_t v = n.integer;
+    // The lowest int64 has no positive counterpart; that fails as a bigint overflow.
+    if (v < 0 && __builtin_sub_overflow(std::int64_t { 0 }, v, &v))
+        return RaiseError(ctx, Overflow(u"bigint"));
+    sqlite3_result_int64(ctx, v);
 }
 
 double Sign(double v)
@@ -215,6 +233,49 @@
     sqlite3_result_double(ctx, std::numbers::pi);
 }
 
+// The exponent of POWER as a whole number: one that is whole, or a real without a fraction, so
+// that POWER(3, 39.0) equals POWER(3, 39). False for any other exponent.
+bool WholeExponent(const NumberValue& y, std::int64_t& out)
+{
+    if (y.whole) {
+        out = y.integer;
+        return true;
+    }
+    // The bound keeps the cast inside int64 range; NaN does not pass it either.
+    if (!(std::fabs(y.real) < 9.2e18) || std::trunc(y.real) != y.real)
+        return false;
+    out = static_cast<std::int64_t>(y.real);
+    return true;
+}
+
+// base to the power of exponent, computed in int64 and cut toward zero. False when the result
+// does not fit, or when there is none (0 to a negative power).
+bool WholePower(std::int64_t base, std::int64_t exponent, std::int64_t& out)
+{
+    if (exponent < 0) {
+        if (base == 0)
+            return false;
+        // Only 1 and -1 have a reciprocal that is not cut to 0.
+        if (base == 1 || base == -1)
+            out = (exponent & 1) ? base : 1;
+        else
+            out = 0;
+        return true;
+    }
+    std::int64_t result = 1;
+    while (exponent > 0) {
+        if ((exponent & 1) && __builtin_mul_overflow(result, base, &result))
+            return false;
+        exponent >>= 1;
+        // The square is needed only while some exponent is left; when it is needed and does not
+        // fit, the result would not fit either.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base))
+            return false;
+    }
+    out = result;
+    return true;
+}
+
 // POWER keeps the type of its first argument: a whole number stays whole,
 // cut toward zero (POWER(2, -1) = 0).
 void Power(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -222,12 +283,19 @@
     NumberValue n[2]; // x, y
     if (!NumberArgs(ctx, argc, argv, n))
         return;
-    // The power is always computed in double, even for two whole arguments.
+    // Whole numbers are multiplied out in int64, because a double cannot hold every result beyond
+    // 2^53. POWER(2, 10) gives the integer 1024, while POWER(2.0, 10) gives a real.
+    std::int64_t exponent = 0;
+    std::int64_t exact = 0;
+    if (n[0].whole && WholeExponent(n[1], exponent) && WholePower(n[0].integer, exponent, exact))
+        return sqlite3_result_int64(ctx, exact);
+    // The rest is computed in double: real bases, fractional exponents, and whole results that do
+    // not fit int64, which are given as reals.
     double v = std::pow(n[0].AsReal(), n[1].AsReal());
     if (!std::isfinite(v))
         return RaiseError(ctx, InvalidFloatOperation(u"POWER"));
-    // The bound keeps the truncated value inside int64 range before the cast. POWER(2, 10) gives
-    // the integer 1024, while POWER(2.0, 10) gives a real.
+    // A whole number to a fractional power is cut to a whole number, POWER(2, 0.5) = 1. The bound
+    // keeps the truncated value inside int64 range before the cast.
     if (n[0].whole && std::fabs(v) < 9.2e18)
         return sqlite3_result_int64(ctx, static_cast<std::int64_t>(std::trunc(v)));
     sqlite3_result_double(ctx, v);
@@ -289,6 +357,7 @@
     // round is listed twice, for two and for three arguments, so one handler serves both arities;
     // the other functions take fixed counts.
     const SqlFunction functions[] = {
+        { "abs", 1, AbsOf },
         { "ceiling", 1, WholeOrReal<Ceil> },
         { "floor", 1, WholeOrReal<Floor> },
         { "sign", 1, SignOf },
